Several mouse-layer tests can pass while the behaviour they name is broken. The right button is checked far less than the left: no test covers it being held, pressed without window focus, or queried for the main player. The click queries are never tried while their own button has no press edge. The inactive-pointer check for player 1 would also pass if that player were never served. The held-key test does not set the flag it expects to be cleared. These tests should fail when such behaviour breaks, with every present expectation kept.

The common fault in these tests is an expectation of false or zero with nothing to show that the value could have been otherwise. Such a check passes when the code is right, but also when the code does nothing or looks at the wrong field. The mouse layer has two parallel buttons and a rule about which player it serves, so both kinds of mistake are easy to make there.

The clearest example is the main-player test. It expects `IsClick(1)` and `IsMouseInRect(1, r)` to be false once `isActive` is false and `mainPlayerIdx` is 1. For `IsClick` there is a positive check just before, `EXPECT_TRUE(MouseMgr::IsClick(1))`. For `IsMouseInRect` there is none with player 1 as the main player. If that function compared the player with 0 instead of `mainPlayerIdx`, the last check would still pass, because player 1 would get false whatever `isActive` held.

With the new lines the same fault shows. When `mainPlayer` is 1 and the pointer is at (125, 210), the test first expects `IsMouseInRect(1, r)` to be true while the mouse is active. The faulty version returns false there and fails. Only after that does the test set `isActive` to false and expect false, so the change of answer can be put down to the inactive mouse. The point has to lie strictly inside `r`, which I still have to check against its definition.

The click queries have a related hole. The present checks vary the player and `isActive`, but they never clear `isClick` and ask the main player again. A version of `IsClick` that tested only the player and the active state would pass. `IsRightClick`, which the class declares as the same query for the right button, is not called in these lines at all.

I therefore want each query tried with its own edge set and the other one clear. Take `mainPlayer` 0, `isClick` true and `isRightClick` false: `IsClick(0)` must be true and `IsRightClick(0)` false, and the next pass of the inner loop reverses both. A right-button query that returned `isClick` by mistake would fail on the first pass. The other player gets false from both queries in both passes. Before the inactive checks I set both edges, so that a false answer cannot come from a missing press.

Running this for `mainPlayer` 0 and 1 in a loop keeps the old expectations and makes the two halves symmetric. I prefer it to a few more single expectations, because the present gap arose precisely from checking one function for one player and another function for the other. `SCOPED_TRACE` names the main player and the button, so a failure inside the loops still says which combination it belongs to.

In the press-edge test, the right button is pressed and its edge is expected once, but the next frame with the button still down is not checked. The added frame expects `isRightClick` to be false while `RightButton` stays `Pressed`. The button is then released before the wheel section, and that release matters later: without it, pressing the right button again would be no transition and the focus check would prove nothing.

The focus section then presses both buttons while `activeFocus` is false. Today only `LeftButton` is pressed there, so a right-button edge that ignored focus would go unnoticed. The new lines expect no edge from either button during the unfocused frame, and again none when focus returns with both still held. I also expect `isScrollDown` to stay 0 after focus returns, since the wheel moved to 240 while the window was not in focus. This relies on the whole mouse state being remembered during unfocused frames. The existing check that a held left button gives no edge on return already points to that, and `preState` is a single `MouseState`.

The held-key test expects `mouseEnable` to be false but does not say what it was before. If the input profile starts with false, a key that never touched the flag would pass. Setting it to true first makes the expectation mean that the key cleared it. I considered moving the pointer beforehand so that the flag would be set in the natural way, but that would also make the mouse active. The check that a key alone activates it would then be weaker, so assigning the flag directly is the better choice.

The test about a click lasting until a draw has one row for the right button, with two updates before the draw. One update and thirty updates are the two extremes the left button has, and the right button deserves them too. The row body already chooses the button from `c.right`, so two more rows suffice and no new logic is needed there.

The end of that test covers a button held across a draw, again for the left button only. I run it for both and add a check straight after the press: the pressed button's edge must be set and the other's clear. Only then does the following update, with the pointer moved to (40, 50), expect both edges to be gone and `mLoc` to follow. Each pass calls `FreshMouse` and resets `Input().mouse`, so the second pass does not inherit a held left button or an old position from the first.

None of this needs a change in the mouse layer. The right-button expectations follow from its being declared as a parallel of the left, and the others from the comments on `MouseMgr`. The right-hold frame has the default duration and runs before the wheel first turns, so the expected wheel timers of 0.3 and 0.2 seconds should keep their values. What remains is to run the whole test program once, because a failure in one of the new checks would point to a real asymmetry between the buttons rather than to a mistake to be hidden by relaxing the check.

@@ -98,6 +98,10 @@
   Frame();
   EXPECT_TRUE(MouseMgr::State().isRightClick);
   EXPECT_FALSE(MouseMgr::State().isClick);
+  Frame();  // the right button still held: no new edge
+  EXPECT_FALSE(MouseMgr::State().isRightClick);
+  // Released here, so that the press without focus below is a new one.
+  Input().mouse.RightButton = ButtonState::Released;
 
   Input().mouse.ScrollWheelValue = 120;  // the value rises
   Frame();
@@ -110,17 +114,24 @@
 
   GameState::Program().activeFocus = false;
   Input().mouse.LeftButton = ButtonState::Pressed;
+  Input().mouse.RightButton = ButtonState::Pressed;
   Input().mouse.ScrollWheelValue = 240;
   Frame(0.4f);
   EXPECT_FALSE(MouseMgr::State().isClick);
+  EXPECT_FALSE(MouseMgr::State().isRightClick);
   EXPECT_FLOAT_EQ(MouseMgr::State().isScrollDown, 0);
-  // Focus regained while the button is still held: no edge either.
+  // Focus regained while the buttons are still held: no edge either, and
+  // the notch turned meanwhile is not made up for.
   GameState::Program().activeFocus = true;
   Frame();
   EXPECT_FALSE(MouseMgr::State().isClick);
+  EXPECT_FALSE(MouseMgr::State().isRightClick);
+  EXPECT_FLOAT_EQ(MouseMgr::State().isScrollDown, 0);
 }
 
 TEST_F(MouseTest, AHeldKeyKeepsKeyboardPlayButStopsThePointerSelecting) {
+  // Set first, so that the key has to clear it.
+  InputMgr::State().inputProfile[0].mouseEnable = true;
   Input().keyboard.Set(Keys::A, true);
   Frame();
   EXPECT_FALSE(InputMgr::State().inputProfile[0].mouseEnable);
@@ -181,7 +192,9 @@
                {"two updates per draw", 2, false},
                {"four updates per draw", 4, false},
                {"half a second of updates per draw", 30, false},
-               {"a right click, two updates per draw", 2, true}};
+               {"a right click, one update per draw", 1, true},
+               {"a right click, two updates per draw", 2, true},
+               {"a right click, half a second of updates per draw", 30, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshMouse();
@@ -204,17 +217,23 @@
     EXPECT_FALSE(MouseMgr::State().isRightClick);
     EXPECT_EQ(MouseMgr::State().mLoc, Vector2(float(900 + c.updatesBeforeDraw - 1), 700));
   }
-  // A held button makes no new edge after the draw; the pointer follows the
-  // hand at once.
-  FreshMouse();
-  Input().mouse = {};
-  Frame();
-  Input().mouse.LeftButton = ButtonState::Pressed;
-  Frame();
-  MoveTo(40, 50);
-  UpdateOnly();
-  EXPECT_FALSE(MouseMgr::State().isClick);
-  EXPECT_EQ(MouseMgr::State().mLoc, Vector2(40, 50));
+  // A held button, left or right, makes no new edge after the draw; the
+  // pointer follows the hand at once.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button held" : "left button held");
+    FreshMouse();
+    Input().mouse = {};
+    Frame();
+    (right ? Input().mouse.RightButton : Input().mouse.LeftButton) = ButtonState::Pressed;
+    Frame();
+    EXPECT_EQ(MouseMgr::State().isClick, !right);
+    EXPECT_EQ(MouseMgr::State().isRightClick, right);
+    MoveTo(40, 50);
+    UpdateOnly();
+    EXPECT_FALSE(MouseMgr::State().isClick);
+    EXPECT_FALSE(MouseMgr::State().isRightClick);
+    EXPECT_EQ(MouseMgr::State().mLoc, Vector2(40, 50));
+  }
   Input().mouse = {};
 }
 
@@ -233,15 +252,31 @@
     EXPECT_EQ(MouseMgr::IsMouseInRect(0, r), c.inside);
     EXPECT_FALSE(MouseMgr::IsMouseInRect(1, r));
   }
-  EXPECT_TRUE(MouseMgr::IsClick(0));
-  EXPECT_FALSE(MouseMgr::IsClick(1));
-  GameState::Program().mainPlayerIdx = 1;
-  EXPECT_TRUE(MouseMgr::IsClick(1));
-  EXPECT_FALSE(MouseMgr::IsClick(0));
-  MouseMgr::State().isActive = false;
+  // Whichever player is the main one is served, each button by its own edge.
   MouseMgr::State().mLoc = Vector2(125, 210);
-  EXPECT_FALSE(MouseMgr::IsClick(1));
-  EXPECT_FALSE(MouseMgr::IsMouseInRect(1, r));
+  for (const int mainPlayer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "main player " << mainPlayer);
+    const int other = 1 - mainPlayer;
+    GameState::Program().mainPlayerIdx = mainPlayer;
+    MouseMgr::State().isActive = true;
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right click" : "left click");
+      MouseMgr::State().isClick = !right;
+      MouseMgr::State().isRightClick = right;
+      EXPECT_EQ(MouseMgr::IsClick(mainPlayer), !right);
+      EXPECT_EQ(MouseMgr::IsRightClick(mainPlayer), right);
+      EXPECT_FALSE(MouseMgr::IsClick(other));
+      EXPECT_FALSE(MouseMgr::IsRightClick(other));
+    }
+    EXPECT_TRUE(MouseMgr::IsMouseInRect(mainPlayer, r));
+    EXPECT_FALSE(MouseMgr::IsMouseInRect(other, r));
+    // Inactive: nobody, though both edges are set and the pointer is inside.
+    MouseMgr::State().isClick = MouseMgr::State().isRightClick = true;
+    MouseMgr::State().isActive = false;
+    EXPECT_FALSE(MouseMgr::IsClick(mainPlayer));
+    EXPECT_FALSE(MouseMgr::IsRightClick(mainPlayer));
+    EXPECT_FALSE(MouseMgr::IsMouseInRect(mainPlayer, r));
+  }
 }
 
 TEST_F(MouseTest, CursorPlacementAndFade) {
